Direct messages from the compensation pass should always name the block being worked on. Today the listing line and program index are set only for blocks moved under G41 or G42. If a block that passes as a copy, or the block of a one-block program, does not fit in the output, the message carries whatever place was set earlier and points the operator to the wrong line. A pass that succeeds also leaves the last compensated block's place behind, so later direct messages may name it. After success the caller's own place should be in force again.

Direct messages take their place from two fields of the message centre's context, `messageListingLine` and `messageProgramIndex`. At present `HandleBlock` writes both, but only after the `IsCompensated` check. A block that is not compensated returns through `PassUnchanged` before those assignments are reached, so the context still holds whatever was there before. The one-block path in `Compensate` calls `pass.Emit` directly and does not set the place either.

This matters because a copied block can also lead to a message. `CompensationPass::Emit` shows `kTooManyBlocks` as a direct message when the output refuses a block, and it does so for copies as well as for compensated blocks. In normal sending this is rare: the output is meant to take two blocks per drawn block, so it fills only if the input is longer than a drawing run can make. But if the message does appear, a wrong line is worse than none, because the operator looks for the fault in a block that has nothing to do with it.

The second half of the problem occurs on ordinary successful runs. Once any compensated block has been handled, the context keeps that block's line and program after `Compensate` returns true. The sending code goes on to further steps after a successful pass. If one of them reports a direct message without setting a place first, that message names the last compensated block, although the pass has finished with it.

Two small examples show the difference. Suppose the caller's context holds line 40, the output has room for one block, and the program is two G40 blocks from lines 5 and 6. The first copy fits and the second does not. Today the message goes out with line 40, while with the place set for each block it goes out with line 6. Now suppose two G41 moves from lines 12 and 13 succeed with ample room. Today the caller finds line 13 in the context afterwards, and with the new behaviour it finds 40 again.

The simplest idea is to move the two assignments above the `IsCompensated` check. That corrects the message for copies in a longer program, but it leaves out the one-block path, and it makes the leftover place worse, since every block would then overwrite the caller's values. Setting the place inside `Emit` is no better. `Emit` receives the record to append, which may be a pending corner rather than the block in hand, and messages that do not come from a full output would not benefit. The block in hand is known in the loop of `Compensate`, so that is where I set it.

Since the pass now writes the place for every block, it also has to give back what it found. I use a small local class, `MessagePlace`, that remembers the caller's line and program when it is constructed, moves to each block through `MoveTo`, and restores the remembered values in its destructor. `Compensate` has several return statements, and a destructor covers them all without repeating the restore at each one. The class stays in the unnamed namespace, so the interface of the pass does not change.

The restore depends on the error flag. After a message I leave the place at the block concerned, because that is what a failed compensated block leaves today, and code that reads the context after a refusal may rely on it. `Compensate` returns at once when the flag is already set on entry, and `MessagePlace` is constructed only after that check. A set flag in the destructor therefore means that this pass has shown a message, and a clear flag means that it has not.

The other edge cases are simple. An empty program still returns true, and the destructor writes back the same values it read. A one-block program is still copied unchanged, but its place is set before the copy is emitted. For compensated blocks the values in force while `CompensateBlock` runs are the same as before, only set one level higher, so its messages should name the same lines as now. The order of blocks, the extra beep after a failure in the loop and the return values stay as they are.

Tests should pin down the line and program for a copied block that does not fit, once after a compensated block and once in a program without any compensation. A one-block program with an output of limit 0 covers the short path. A further test should set a distinctive place, run a successful G41 contour and expect that place again, while a refused block should leave its own line in the context.

@@ -1,11 +1,41 @@
 // Compensate: the pass over the drawn blocks. Compensated blocks go to
 // CompensateBlock with their following element; the others pass as copies.
+// A direct message of the pass names the block in hand, whichever way it goes.
 #include "geometry/compensation.h"
 
 namespace geometry {
 namespace {
 
 bool MovesInPlane(const data::BlockRecord& block) { return block.hasX != 0 || block.hasY != 0; }
+
+// The place that direct messages name: during the pass, that of the block in
+// hand. A pass that ends without a message gives the caller its own place
+// back; after a message the place stays at the block concerned. To be made
+// only while the error flag is clear.
+class MessagePlace {
+ public:
+  explicit MessagePlace(data::MessageCentre& messages)
+      : messages_(messages),
+        callerLine_(messages.context.messageListingLine),
+        callerProgram_(messages.context.messageProgramIndex) {}
+  ~MessagePlace() {
+    if (!messages_.errorFlag()) Set(callerLine_, callerProgram_);
+  }
+  MessagePlace(const MessagePlace&) = delete;
+  MessagePlace& operator=(const MessagePlace&) = delete;
+
+  void MoveTo(const data::BlockRecord& block) { Set(block.listingLine, block.programIndex); }
+
+ private:
+  void Set(std::int32_t listingLine, std::int32_t programIndex) {
+    messages_.context.messageListingLine = listingLine;
+    messages_.context.messageProgramIndex = programIndex;
+  }
+
+  data::MessageCentre& messages_;
+  std::int32_t callerLine_;
+  std::int32_t callerProgram_;
+};
 
 // The radius correction of the block's entry, at double precision. An entry
 // outside the table has no correction: its blocks keep their programmed path.
@@ -42,8 +72,6 @@
                  const data::ToolTable& tools) {
   const data::BlockRecord& block = programmed.At(position);
   if (!IsCompensated(block)) return PassUnchanged(pass, block);
-  pass.messages.context.messageListingLine = block.listingLine;
-  pass.messages.context.messageProgramIndex = block.programIndex;
   return CompensateBlock(pass, block, FollowingElement(programmed, position), ToolRadius(tools, block.toolSlot));
 }
 
@@ -53,6 +81,8 @@
   return MovesInPlane(block) && block.compensation != kCompensationOff;
 }
 
+// The message names the block in hand, which for a corner block is the
+// element after the corner: Compensate has set its place.
 bool CompensationPass::Emit(const data::BlockRecord& block) {
   if (output.Append(block)) return true;
   messages.ShowMessageByNumber(data::kDirectMessage, kTooManyBlocks);
@@ -64,12 +94,16 @@
   compensated.Clear();
   if (messages.errorFlag()) return false;
   CompensationPass pass(compensated, messages, radiusTolerance);
+  MessagePlace place(messages);
   const std::int32_t count = programmed.count();
+  if (count == 0) return true;
   if (count < 2) {
-    return count == 0 || pass.Emit(programmed.At(1));
+    place.MoveTo(programmed.At(1));
+    return pass.Emit(programmed.At(1));
   }
   pass.point = {programmed.At(1).startX, programmed.At(1).startY};
   for (std::int32_t i = 1; i <= count; ++i) {
+    place.MoveTo(programmed.At(i));
     if (!HandleBlock(pass, programmed, i, tools)) {  // after a message, which set the flag
       messages.dialogs().Beep();
       return false;
